The change log test promises one entry per row, a second stamping that changes nothing, and a new number for a changed row. Its checks are weaker than that. A second log row for the same key goes unnoticed, as does a number given twice. An unchanged payment or currency that receives a new number also passes, and product B's organisation is not checked after the first stamping. Looking up a missing entry even creates it in the data compared later. The test should catch these faults and name the row whose entry is missing or repeated.

The weakness starts in `entries()`. It reads `sync_change_log` into a `std::map` and stores each row with `out[{...}] = e`. If the table holds two rows with the same entity and public_id, the later one read overwrites the earlier one without a word. The comment there even says that `size()` counts distinct rows that have an entry. So every size comparison in the test counts keys, and none of them can show that a key has two log rows.

Take the step where product B changes. Suppose B has number 3, the old counter is 9, and a faulty stamping adds a row with number 10 but leaves the row with number 3 behind. If the row with 10 is read last, the present map holds B with 10. The size matches, 10 is greater than 9, and product A is untouched, so these checks pass although B has two entries. With the new lines, `emplace` refuses the second row for B and the failure message names the entity and key. This happens in either reading order.

The second weakness is how little the later steps compare. After the repeated stamping, the test looks at the counter and at the number of entries. After B changes, it looks at the size, at B, at A and at the counter. Suppose that third stamping gives B number 10 and also moves the payment from 9 to 11. The size is the same, A keeps its number, and the counter at 11 is not below 10. The pull that follows asks for "products", so it does not see the payment either. The fault passes, although every terminal would fetch an unchanged payment again.

I therefore compare the logs whole. After the repeated stamping, `entries()` has to equal `first`. After the change to B, I copy `first`, put B's new number into the copy and require `again` to equal it. In the example above, the payment reads 11 in one map and 9 in the other, and the test fails. The same comparison covers the organisation of each entry, so a stamping that renews B's number but loses its organisation is caught there too.

The third weakness is `operator[]` on `first` and `again`. A lookup of a missing key inserts an `Entry` with number 0 and no organisation. If B had no entry after the first stamping, the check of A's number against B's would fail, because no valid number is below 0. But `first` would also have gained a row that the log does not have, so the next size comparison would fail as well and point at the wrong stamping. A whole-map comparison would suffer even more from this, so the lookups have to stop changing the map.

I considered `std::map::at`, which needs no helper. It throws `std::out_of_range`, whose text does not say which row is missing, and it ends the test at that point. A small function, `entry_of`, fits better: it takes the map by const reference, reports the missing entity and key with `ADD_FAILURE`, and returns an empty `Entry`. The remaining checks still run, and the test has already failed by then, so the empty value cannot hide anything. Making `first` and `again` const lets the compiler reject any later use of `operator[]` on them.

The currency check needs some care, because an empty organisation is its expected result. An empty `Entry` from a failed lookup would satisfy it. `entry_of` would report the failure anyway, but I keep the fatal `ASSERT_EQ` on the count in front of it, so the test stops there as it does today. Its comment currently explains the order by what `operator[]` does, which would no longer be true, so I reword it.

There is one more gap in the first stamping. The test checks A's organisation but takes only the number from B. If B were stamped with a NULL organisation, the first group of checks would pass. I add the same organisation check for B. It also matters for the final comparison, because the expected map takes B's organisation from `first`, and that value should be known to be right.

While reading the rows, I also collect the numbers in a `std::set` and report one that appears twice. With separate numbering per entity, A could have 1, B could have 2 and the currency 1, and the present checks would accept that. The header that declares the change log speaks of one sequence number from one host-wide counter, so distinct numbers are part of its contract. A terminal that has seen number 1 and asks for what follows would otherwise risk missing a row.

The reporting inside `entries()` uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because the lambda returns a map and a fatal assertion needs a function that returns void. A unit of work may be run again after a conflict, but the map and the set are both local to the lambda, so each run starts empty. A retry cannot mistake the rows of the previous run for duplicates.

Comparing maps needs equality on `Entry`. Both members can be compared directly, so a defaulted `operator==` is enough. Without further help, googletest would probably print an `Entry` as raw bytes, which is useless when two logs differ. A `PrintTo` beside the operator writes the number and the organisation, or says that there is none. It needs `<ostream>`, and the set of numbers needs `<set>`.

I do not pin the exact total of entries or the exact number B receives. A fixed total would break as soon as another table began to travel, and the counter is allowed to run ahead of the highest entry. The relations are what matter: every key once, every number once, B above the old counter, and every other entry as it was. The existing checks on the counter and on A's number stay, since they give a more direct message when only that part goes wrong.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,7 +31,29 @@
     std::int64_t seq = 0;
     // Empty when the column is NULL, as for a currency, which belongs to no organisation.
     std::optional<std::int64_t> organization_id;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // How googletest shows an entry when two logs differ.
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+        *out << "number " << e.seq << ", ";
+        if (e.organization_id) {
+            *out << "organisation " << *e.organization_id;
+        } else {
+            *out << "no organisation";
+        }
+    }
 };
+
+// The entry of one row. A missing one fails the test by name and reads as an empty Entry; the map
+// stays as it was read, where operator[] would add the entry and spoil a later comparison.
+Entry entry_of(const std::map<Key, Entry>& log, const std::string& entity, const std::string& public_id) {
+    const auto it = log.find(Key(entity, public_id));
+    if (it == log.end()) {
+        ADD_FAILURE() << entity << " " << public_id << " has no entry in the change log";
+        return {};
+    }
+    return it->second;
+}
 
 // Each backend runs the test on a fixture object of its own, so the log and its counter start
 // afresh every time.
@@ -46,12 +70,18 @@
     std::map<Key, Entry> entries() {
         return in([](Session& s) {
             std::map<Key, Entry> out;
+            std::set<std::int64_t> numbers;
             for (const db::Row& r : s.query("SELECT entity, public_id, seq, organization_id FROM sync_change_log")) {
                 Entry e{r.get_int(2), std::nullopt};
                 if (!r.is_null(3)) e.organization_id = r.get_int(3);
-                // Keyed by entity and public_id, so size() counts distinct rows that have an
-                // entry.
-                out[{r.get_text(0), r.get_text(1)}] = e;
+                const Key key{r.get_text(0), r.get_text(1)};
+                // The map holds one entry per key, so a second one in the log is reported here:
+                // size() would not show it.
+                EXPECT_TRUE(out.emplace(key, e).second)
+                    << key.first << " " << key.second << " has more than one entry in the change log";
+                // One counter numbers every entity.
+                EXPECT_TRUE(numbers.insert(e.seq).second)
+                    << "number " << e.seq << " of " << key.first << " " << key.second << " is given twice";
             }
             return out;
         });
@@ -92,20 +122,19 @@
                           .get_text("public_id");
     });
     host::ensure_change_log(*db_->engine());
-    auto first = entries();
-    // References into a std::map stay valid when later lookups insert keys, so a.seq can still be
-    // compared at the end. A missing entry would be created here with no organisation and fail the
-    // next check.
-    const auto& a = first[Key("products", p1_key)];
-    const auto& b = first[Key("products", p2_key)];
+    // Const, so that no lookup can add to it: the later stampings are compared with it whole.
+    const auto first = entries();
+    const Entry a = entry_of(first, "products", p1_key);
+    const Entry b = entry_of(first, "products", p2_key);
     EXPECT_EQ(a.organization_id, org);
+    EXPECT_EQ(b.organization_id, org);
     EXPECT_LT(a.seq, b.seq);  // in id order
-    EXPECT_EQ(first[Key("organizations", org_key)].organization_id, org);
-    EXPECT_EQ(first[Key("payments", payment_key)].organization_id, org);  // through its sale
-    // The count comes first: operator[] would create a missing entry with an empty organisation,
-    // and the next check would then pass for a row that was never stamped.
+    EXPECT_EQ(entry_of(first, "organizations", org_key).organization_id, org);
+    EXPECT_EQ(entry_of(first, "payments", payment_key).organization_id, org);  // through its sale
+    // The count comes first and is fatal: a missing entry also reads as one without an
+    // organisation, which is what the next check expects.
     ASSERT_EQ(first.count(Key("currencies", "MZN")), 1u);
-    EXPECT_EQ(first[Key("currencies", "MZN")].organization_id, std::nullopt);
+    EXPECT_EQ(entry_of(first, "currencies", "MZN").organization_id, std::nullopt);
     EXPECT_EQ(first.count(Key("audit_logs", "")), 0u);
     std::int64_t top = 0;
     for (const auto& [key, e] : first) top = std::max(top, e.seq);
@@ -118,7 +147,8 @@
     // An unmoved counter shows that no number was taken, which comparing the entries alone would
     // not.
     EXPECT_EQ(counter(), before);
-    EXPECT_EQ(entries().size(), first.size());
+    // Nor did any entry change its number or its organisation.
+    EXPECT_EQ(entries(), first);
 
     // Changed while nothing hosted: stamped after everything, and a pull from the old counter
     // brings that row alone.
@@ -128,13 +158,19 @@
         s.execute("UPDATE products SET name = 'B2', updated_at = ? WHERE id = ?", {db::utcnow() + std::chrono::hours(1), p2});
     });
     host::restamp_change_log(*db_->engine());
-    auto again = entries();
+    const auto again = entries();
     EXPECT_EQ(again.size(), first.size());
     // With a counter of 9 before, the changed row gets 10 or more, while product A keeps its old
     // number.
-    EXPECT_GT(again[Key("products", p2_key)].seq, before);
-    EXPECT_EQ(again[Key("products", p1_key)].seq, a.seq);
-    EXPECT_GE(counter(), again[Key("products", p2_key)].seq);
+    const Entry moved = entry_of(again, "products", p2_key);
+    EXPECT_GT(moved.seq, before);
+    EXPECT_EQ(entry_of(again, "products", p1_key).seq, a.seq);
+    EXPECT_GE(counter(), moved.seq);
+    // B's number is the one difference in the whole log: rows of other entities keep theirs too,
+    // and B keeps its organisation.
+    auto expected = first;
+    expected[Key("products", p2_key)].seq = moved.seq;
+    EXPECT_EQ(again, expected);
     // Product A's number is not above the old counter, so only B falls in this pull.
     const auto page = in([&](Session& s) { return host::pull_changes(s, "products", org, before, 500); });
     // Fatal on a mismatch, so records[0] is not read from an empty page.
